A journal line with bytes that are not valid UTF-8 is still accepted, with replacement characters standing where the damaged bytes were. Such a line should be rejected like any other malformed line, so that the report never takes an altered card number or message as recorded.

journalLine decodes its bytes with QString::fromUtf8, trims the result and then only asks whether the text starts with `{` and ends with `}`. fromUtf8 never fails: it puts U+FFFD in place of each sequence it cannot decode and reports nothing. The damage is therefore gone from view before JSON::parseJson runs, and a replacement character inside a quoted string is ordinary text to a JSON reader. The journal is specified as UTF-8, so such a line is broken, and yet it can come out as a trusted journal object.

Take an otherwise correct line whose card is the bytes `12`, 0xFF, `4`. Today the card decodes to `12`, U+FFFD, `4`; the braces are in place, and the line probably passes the line table too, because a card is just a text there. With the new check the byte 0xFF makes the line invalid and journalLine returns std::nullopt. A message holding "ungültig" in Latin-1 has the single byte 0xFC for the "ü" and goes the same way, while the same word in proper UTF-8 is decoded and parsed as before.

I want to test the bytes, not the decoded text. Searching the text for U+FFFD would also reject a line that legitimately contains this character, encoded as EF BF BD, for instance in a service message that was recorded that way. QByteArray::isValidUtf8 makes exactly this distinction. It needs Qt 6.3, so the project's minimum Qt version still has to be checked. The validity test belongs with the decoding and the brace test, since together they decide whether there is a text worth parsing. I put the three into one helper, objectText, and journalLine keeps the parsing and the table check.

Callers need no change: the report already gets std::nullopt for a line that is too long, so a line with damaged bytes takes a path it knows. An empty line counts as valid UTF-8 and still fails on the missing brace, and a leading byte order mark is valid UTF-8, so it is treated as it is now. Tests should pin down a stray byte inside a text member and a multi-byte character cut short before the closing quote, both rejected. They should also show that a correctly encoded umlaut and a correctly encoded U+FFFD are accepted.

@@ -55,6 +55,21 @@
                        [&](const MemberRule& rule) { return keepsRule(line, rule, outcome); });
 }
 
+// The line as text, without the white space around it; nullopt when its bytes are not UTF-8 or
+// the text does not run from an opening to a closing brace.
+std::optional<QString> objectText(const QByteArray& line) {
+    // QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode and reports nothing, so
+    // the bytes are tested first. A U+FFFD that the line itself encodes is valid.
+    if (!line.isValidUtf8()) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(line).trimmed();
+    if (!text.startsWith(u'{') || !text.endsWith(u'}')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isAmountText(const QString& text) {
@@ -81,11 +96,11 @@
 }
 
 std::optional<JsonObject> journalLine(const QByteArray& line) {
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (!text.startsWith(u'{') || !text.endsWith(u'}')) {
+    const std::optional<QString> text = objectText(line);
+    if (!text.has_value()) {
         return std::nullopt;
     }
-    const JsonValue value = JSON::parseJson(text);
+    const JsonValue value = JSON::parseJson(*text);
     const JsonObject* object = value.asObject();
     // The errors are those of the parse above, so they are read after it; the null test has to
     // come before the object is used.
